DO909_FULL, DO909_NOEDGEJOIN and DO909_NOPARTSLEEP act on every unit in the process. Anyone comparing one voice loaded whole, without its joined edge circuit or without its blocks' own sleep, must therefore change all the other units too, which alters the rest of the board and its cost. Please add an environment variable, DO909_UNITNAMES, holding a comma-separated list of unit labels that limits these three switches to the units named. With the variable unset the switches should reach every unit as today, and DO909_RECORDNAMES should select the same blocks as now.

The three switches are plain flags. In loadOrThrow, `switches().full` alone decides whether the text is cut into partitions, and, once there are partitions, `switches().noJoin` alone decides whether the function returns before it builds the joined circuit. In Unit::finish, `switches().noOwnSleep` clears canSleep for every block that has the sleep option. None of these three tests looks at which unit it is working on, although loadOrThrow has the label at hand as a parameter.

That makes the switches blunt for the work they seem meant for. Someone who wants to know whether the cuts in sd change its sound wants sd whole and the rest of the board as it normally runs. With DO909_FULL set, every unit loads whole, so a difference at the mixer output can come from any of them. The time per sample changes everywhere as well, which makes a cost comparison just as hard to read.

The file already has a model for narrowing a switch. DO909_RECORD turns recording on and DO909_RECORDNAMES restricts it to a comma-separated list, with a missing list meaning everything. I follow that pattern: DO909_UNITNAMES holds unit labels, and a switch reaches a unit when the switch is set and the label is in the list, or when there is no list. The alternative is to give DO909_FULL and the others list values of their own. But only the presence of those variables counts today, so an existing setting of 1 would suddenly be read as a unit called 1 and would switch nothing.

The list parsing currently sits inside Block::record as a loop over commas. A second copy in the loading code would be a poor choice, because the two could drift apart in how they treat spaces or empty entries. I move the loop into a small helper that takes the list and a name, returns true for a null list, and otherwise compares each entry exactly. Block::record then asks it about `circuit.name`. The outcome for recordings is the same as before: no list records every block, a match records the block, and a list without the name leaves it out. Returning at the first match instead of scanning to the end cannot change the answer.

A second helper combines a flag with the list, so the three places read alike. The switches themselves stay booleans in the same struct, and the new pointer is read with them once. Like the two recording pointers, it leads into the environment itself. The comment about not changing the environment after the first use must therefore cover it too, including the fact that it is read again when units are loaded and finished.

Unit::finish is the one awkward place, because its parameters are the signals and the export names, not the label. Storing the label in Unit would need a new member in the header. The block's name already carries it, though: loadOrThrow sets `b.circuit.name` to the label, a colon and the partition name, and the recording names rely on that form. Cutting the name at its first colon gives the label back. When there is no colon, `find` returns npos and `substr` keeps the whole name, which is right for a block named after the label alone. A label that itself contained a colon would be cut short, but the voice labels are two-letter names, so I accept that.

Take DO909_FULL=1 with DO909_UNITNAMES=sd,hh. Today the second variable is ignored, and both sd and bd skip Netlist::partitions. With the list in force, sd matches the first entry and still loads whole. For bd the entries sd and hh both fail to match, so its text is cut into partitions as in a normal run. With DO909_NOPARTSLEEP and the same list, a block named sd:a yields the label sd and loses its own sleep, while bd:a keeps it if its partition has the sleep option.

Some edge cases follow from the existing list rules, and I keep them. In `sd, hh` the second entry is a space followed by hh and does not match the label hh. A variable that is set but empty holds one empty entry, so the three switches reach no unit with a nonempty label, just as an empty DO909_RECORDNAMES selects no named block. A mistyped label is likewise ignored silently.

The cost stays off the sample path. The new string work happens in loadOrThrow and Unit::finish, and Block::record does its lookup only when it first opens a recording, as it already does. DO909_JOINQUARTERS concerns the careful samples after an edge and is probably tested while stepping, so I leave it process-wide rather than put a list lookup there.

A test should load the same partitioned text under two labels with only one of them listed, and check that the listed unit has one block and the other has one per partition. It should also check canSleep after finish under DO909_NOPARTSLEEP, and that an unset list still reaches both units. Since the environment is read once, each setting needs a process of its own. Whether any other file reads DO909_FULL by itself still has to be checked.

@@ -55,10 +55,13 @@
     bool noOwnSleep = envSet ("DO909_NOPARTSLEEP");
     bool sleepDebug = envSet ("DO909_SLEEPDEBUG");
     bool profile = envSet ("DO909_PROFILE");
-    // These two pointers lead into the environment itself and are read again when a recording
-    // opens, so the environment must not be changed after the first use.
+    // These pointers lead into the environment itself and are read again when a recording opens
+    // or a unit is loaded or finished, so the environment must not be changed after the first use.
     const char* record = std::getenv ("DO909_RECORD");
     const char* recordNames = std::getenv ("DO909_RECORDNAMES");
+    // A comma-separated list of unit labels that limits DO909_FULL, DO909_NOEDGEJOIN and
+    // DO909_NOPARTSLEEP to the units named; unset, they reach every unit.
+    const char* unitNames = std::getenv ("DO909_UNITNAMES");
 };
 
 const Switches& switches()
@@ -67,6 +70,31 @@
     // values ready and a change of the environment during the run has no effect.
     static const Switches s;
     return s;
+}
+
+// Whether `name` is an entry of the comma-separated `list`. A null list stands for every name.
+bool listed (const char* list, const std::string& name)
+{
+    if (list == nullptr)
+        return true;
+    const std::string names = list;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = names.find (',', start);
+        // The comparison is exact and spaces are not trimmed.
+        if (names.substr (start, comma == std::string::npos ? std::string::npos : comma - start) == name)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Whether a switch with the value `option` is on for the unit labelled `label`.
+bool switchedFor (bool option, const std::string& label)
+{
+    return option && listed (switches().unitNames, label);
 }
 
 bool startsWith (const std::string& s, const char* prefix)
@@ -313,25 +341,8 @@
     {
         recordOpened = true;
         const Switches& s = switches();
-        bool wanted = true;
-        if (s.recordNames != nullptr)
-        {
-            wanted = false;
-            std::string list = s.recordNames;
-            size_t start = 0;
-            for (;;)
-            {
-                const size_t comma = list.find (',', start);
-                // The comparison is exact and spaces are not trimmed. A partition must be given by
-                // its full name, label, colon and partition name.
-                if (list.substr (start, comma == std::string::npos ? std::string::npos : comma - start) == circuit.name)
-                    wanted = true;
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
-        if (wanted)
+        // A partition must be given by its full name, label, colon and partition name.
+        if (listed (s.recordNames, circuit.name))
         {
             std::string file = circuit.name;
             // The colon between label and partition is not allowed in file names on some
@@ -630,7 +641,7 @@
                         const std::map<std::string, double>& parameters)
 {
     std::vector<Netlist::Partition> parts;
-    if (! switches().full)
+    if (! switchedFor (switches().full, label))
         parts = Netlist::partitions (text);
     if (parts.empty())
     {
@@ -667,7 +678,7 @@
         if (b.over > 1 && b.noiseInput >= 0 && 4 % b.over != 0)
             throw std::runtime_error ("partition " + p.name + ": a partition that takes the noise runs at over=2 or 4");
     }
-    if (switches().noJoin)
+    if (switchedFor (switches().noJoin, label))
         return;
     std::vector<std::string> names;
     for (const auto& p : parts)
@@ -708,7 +719,11 @@
     size_t caps = 0;
     for (Block& block : blocks)
     {
-        block.canSleep = block.sleepOption && ! switches().noOwnSleep;
+        // The unit's label is the block's name up to the colon in front of the partition name, or
+        // the whole name when there is no colon.
+        const std::string& name = block.circuit.name;
+        const std::string label = name.substr (0, name.find (':'));
+        block.canSleep = block.sleepOption && ! switchedFor (switches().noOwnSleep, label);
         block.sizeEdgeStart();
         block.outTolerance = blockOutTolerance (block, outTolerance);
         // The sum reserves room for the voltages of the whole unit, so that taking the snapshot in
